The exam rules tests stop short of several limits that the rules promise. No case holds an option index that is too large for its byte, tries the correct count right at the byte's limit, or rounds a score up to a full 100 percent. The retake wait is not checked at the turn from the first day to the second, nor with a two-digit day count. The record is also checked with at most two answers, although an exam can have far more questions. Please cover these cases, including one long attempt whose record is checked answer by answer, so that a slip at a limit is caught here before the service reads a wrong record.

The gap that matters most is in the record. `ExamRules.h` promises that a count or option index above `MaxByte` is sent as 127. The row "a count past one byte is held to 127" checks this for the count, with 130. For the option index, the nearest case is the "ids cut to 12 bytes" row, which uses 127 itself. That value fits the byte, so the row cannot tell whether larger indexes are held or merely cast.

An example shows the difference. If `Record` cast the option index to a byte without holding it, an index of 128 would come out as 0x80, which is -128 in a signed byte, and 300 would come out as 0x2C, a plausible but wrong option 44. The present rows would not notice either. The new row passes 128 for `q1` and 300 for `q2` and expects 0x7F after both ids. I want both values because 128 sits just past the limit, while 300 no longer fits even an unsigned byte.

For the count, 130 is already three past the limit. I add 127, which must be stored unchanged, and 128, the first value that must be held. Both end in the same byte 0x7F, and that is the point: the count stops rising at exactly that step. Neither row needs answers, because the count is a separate argument, just as in the existing row for 130.

The score has a similar limit at the top. The present rows round 37.5 up to 38 and get 100 from 130 of 130, where nothing has to be rounded. With 199 of 200 the share is 99.5, so `Percent` gives 100 and `Passes` accepts a mark of 100 although one answer is wrong. This may surprise a reader, but it follows from the halves-up rule and from comparing the mark with the rounded percent. Its counterpart is 198 of 199, about 99.497, which stays at 99 and misses the same mark. Together the two rows fix the behaviour on both sides of the half.

The wait rows go from 86399 seconds through 86400 and 86401 and then jump to a little over three days. The end of a later day is missing there, so I add 172799, which must read "1d/23:59:59", and 172800, which must read "2d/0:0:0". These show that the hours run up to 23 after a day prefix and then carry into the day count. I also add 864000 seconds, ten whole days, for "10d/0:0:0", so that a day count of two digits is checked as well. I leave out a wait of zero, because the header does not say how it should be written.

A long attempt does not fit well in the table. Writing out 130 ids would bury the point, and a mismatch in a hex string of that length would be hard to read. I therefore prefer a separate test that builds 130 answers in a loop, with the question number as the last byte of each id, and then reads the record back field by field. It checks the total size first, so the later reads stay within the record. Then it checks the exam id, the held count and each 13-byte entry in order.

For 130 answers the expected size is 13 + 130 * 13, which is 1703 bytes. This would expose an implementation that also limited the number of entries to `MaxByte`, since such a record would have only 1664 bytes. The chosen options cycle through 0 to 3, so a shifted or repeated option shows up too. The correct count passed in does not agree with those options, but `Record` takes it as its own argument, and a comment says so. Entries are compared as hex, and since the id contains the question number, a failure names the question by itself.

The comment at the top says that everything is checked against a table of cases. The long record is not, so that comment has to mention it. All expectations come from the rules that the header states, so nothing in the rules themselves should have to change.

@@ -1,4 +1,5 @@
-// The exam's score, pass, result record and retake wait text, each against a table of cases.
+// The exam's score, pass, result record and retake wait text, each against a table of cases, and
+// the record of a long exam read back entry by entry.
 #include "exams/ExamRules.h"
 
 #include <QtTest>
@@ -27,6 +28,10 @@
         QTest::newRow("1 of 8 misses 14") << 1 << 8 << 14 << 13 << false;
         QTest::newRow("3 of 8, 37.5, rounds up") << 3 << 8 << 38 << 38 << true;
         QTest::newRow("1 of 3, 33.3, rounds down") << 1 << 3 << 34 << 33 << false;
+        // One wrong answer can still make 100: 99.5 goes up and passes a mark of 100, while 99.497
+        // stays at 99.
+        QTest::newRow("199 of 200, 99.5, rounds up to 100") << 199 << 200 << 100 << 100 << true;
+        QTest::newRow("198 of 199, 99.497, misses 100") << 198 << 199 << 100 << 99 << false;
         QTest::newRow("all of 130") << 130 << 130 << 100 << 100 << true;
         QTest::newRow("none, mark 0 passes") << 0 << 5 << 0 << 0 << true;
         // Without questions the percent is 0, with no division by the count, so only a mark of 0
@@ -64,6 +69,13 @@
         // 130 is stored as 127, the most a signed byte holds.
         QTest::newRow("a count past one byte is held to 127")
             << exam << 130 << QVector<Answer>{} << exam + '\x7F';
+        QTest::newRow("a count of 127 just fits") << exam << 127 << QVector<Answer>{} << exam + '\x7F';
+        QTest::newRow("a count of 128 is held") << exam << 128 << QVector<Answer>{} << exam + '\x7F';
+        // The option index is held the same way. Merely cast to a byte, 128 would be 0x80 and 300
+        // would be 0x2C.
+        QTest::newRow("an option past one byte is held to 127")
+            << exam << 1 << QVector<Answer>{{q1, 128}, {q2, 300}}
+            << exam + '\x01' + q1 + '\x7F' + q2 + '\x7F';
         QTest::newRow("ids cut to 12 bytes")
             << exam + "xx" << 1 << QVector<Answer>{{q1 + "yy", 127}} << exam + '\x01' + q1 + '\x7F';
     }
@@ -74,6 +86,30 @@
         QFETCH(QByteArray, record);
         // Compared as hex so that a failure message is readable.
         QCOMPARE(exam_rules::Record(exam, correct, answers).toHex(), record.toHex());
+    }
+
+    // With 130 answered questions the count is held to 127, but every answer is still written, in
+    // the order given. The count is an argument of its own and need not agree with the options.
+    void longRecord() {
+        constexpr int Count = 130;
+        constexpr int Head = exam_rules::IdBytes + 1;
+        constexpr int Entry = exam_rules::IdBytes + 1;
+        const QByteArray exam = QByteArray::fromHex("e10000000000000000000001");
+        QVector<Answer> answers;
+        for (int i = 0; i < Count; ++i) {
+            // The last byte of the id is the question's number, so a failure names the question.
+            QByteArray question(exam_rules::IdBytes - 1, '\x02');
+            question.append(char(i));
+            answers.append(Answer{question, i % 4});
+        }
+        const QByteArray record = exam_rules::Record(exam, Count, answers);
+        QCOMPARE(int(record.size()), Head + Count * Entry);
+        QCOMPARE(record.left(exam_rules::IdBytes).toHex(), exam.toHex());
+        QCOMPARE(int(record.at(exam_rules::IdBytes)), 127);
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray expected = answers.at(i).question + char(answers.at(i).chosen);
+            QCOMPARE(record.mid(Head + i * Entry, Entry).toHex(), expected.toHex());
+        }
     }
 
     // Parts are not padded with zeros, and larger ones appear only when reached: 61 is 1:1 and
@@ -93,6 +129,9 @@
                                                                 {86399, "23:59:59"},
                                                                 {86400, "1d/0:0:0"},
                                                                 {86401, "1d/0:0:1"},
+                                                                {172799, "1d/23:59:59"},
+                                                                {172800, "2d/0:0:0"},
+                                                                {864000, "10d/0:0:0"},
                                                                 {3LL * 86400 + 7200 + 65, "3d/2:1:5"}})
             QTest::addRow("%lld", s) << s << t;
     }
